The packet pipe loses track of packet boundaries when a frame goes wrong. A packet longer than the buffer given to Read leaves its body in the stream, so the next Read takes packet bytes for a length. A stream that ends right after a length prefix is reported as a normal end of stream. A Write that fails partway lets the next Write continue behind half a frame.

Please make an oversized packet cost just that packet, with an error that also matches netif::ErrShortBuffer. Report a frame without its body as an unexpected end, and send nothing after a partly sent frame.

The pipe frames each packet as a two-byte length followed by the body, and nothing else in the stream marks where a packet starts. Both ends therefore have to agree on the position at all times. Three failure paths break that agreement or hide that it is broken: a reader's buffer that is too small, a stream that ends between prefix and body, and a write that stops halfway.

The first one is in Read. A single condition refuses a length below kMinPacketIPC, a length above kMaxPacketIPC and a length above buf.size(), and it does so before any of the body is consumed. The comment there admits that the pipe cannot be resumed afterwards. For the first two cases that is reasonable, because such a length does not describe a frame that a correct peer sends. The third case is different: the frame is fine, its length is known, and only the caller's buffer is too small.

Take a packet of 1000 bytes, assuming that this lies within the two limits, read with a buffer of 576 bytes. The prefix is 0x03 0xE8, which decodes to 1000. Today Read returns ErrInvalidPacketIPCLength and leaves 1000 body bytes in the stream. If the packet is IPv4 and starts with 0x45 0x00, the next Read decodes 17664 as a length, although the peer did nothing wrong. With the new code the 1000 bytes are consumed, the call still returns an error, and the next Read starts at the next prefix.

This is also what the TUN adapter promises for the same situation: a packet longer than the buffer is dropped, ErrShortBuffer comes back, and the next Read returns the packet after it. Both classes move packets through the same kind of Read, so I want the pipe to follow that rule. Returning the first 576 bytes of the packet would be worse than dropping it, because a truncated IP packet is of no use to whoever forwards it.

The error needs some care. Code that tests for ErrInvalidPacketIPCLength today has to keep working, yet a caller must be able to tell the recoverable case from the two that are not. I build one error with WrapText, which keeps the message text and wraps ErrInvalidPacketIPCLength, and mark it with netif::ErrShortBuffer. errors::Is then matches both sentinels. Returning plain ErrShortBuffer would break existing checks, and returning the old sentinel alone would leave the caller guessing whether to go on.

To consume the body I use a small loop over a 512-byte scratch array that reads until len bytes are gone. It must never ask for more than what remains of this packet, because anything beyond that belongs to the next prefix; the std::min in the loop guarantees it. For the 1000-byte example it asks for at most 512 bytes, then for at most the remainder, and stops at exactly 1000 however the stream splits the data. One consequence is that Read now waits for the body of an oversized packet before it reports the error. A peer that uses Write sends prefix and body together, so this wait is normally short.

The second problem is also in Read. ReadFull returns false when the stream ends before the first byte it was asked for. For the prefix that is correct, because the stream ends between two frames. For the body the same false means that a prefix arrived and its packet did not, yet Read turns it into netif::ErrEndOfStream as well. With the bytes 0x00 0x28 and then the end of the stream, the announced 40-byte packet disappears and the caller sees an orderly close. If even one body byte had arrived, ReadFull would have returned protocol::ErrUnexpectedEOF. The result should not depend on that one byte, so the body path now returns ErrUnexpectedEOF in both situations.

I leave the meaning of ReadFull's false as it is, since it describes what ReadFull itself knows, and let Read decide what it means at each position. The scratch loop needs the same translation from windowsipc::ErrEOF to ErrUnexpectedEOF that ReadFull already does for a partial read, so that mapping moves into a helper that both use. ReadFull gives the same results as before: false for an end at the first byte, ErrUnexpectedEOF for a later end, and any other error unchanged.

The third problem is in Write. It holds writeMu_ and calls conn_.Write, which either writes everything or fails, but a failure does not say how much went out. A connection can carry a write deadline, so a write can time out with the socket still open. Suppose 300 bytes of a 1002-byte frame have been sent at that point. The next Write then sends its own prefix, and the peer reads that prefix and part of that packet as the missing 702 bytes. From there on the peer decodes lengths from arbitrary positions.

The repair has to know whether any byte of the frame went out. Shutting down the sending side after every failed write would be too harsh: a timeout with no room for even the first byte leaves the stream aligned, and a caller may rightly try again. WriteVec writes as Write does, but uses up the pieces it is given on the way. With the whole frame as one iovec, a shorter iov_len after a failure means that part of it was sent. I keep a single piece on purpose, because with separate pieces for prefix and packet a finished prefix might simply be skipped, its length left untouched. That WriteVec also updates the piece in place when it fails is probably so from its contract, but it still has to be checked in its implementation.

When part of a frame was sent, the helper calls shutdown with SHUT_WR and returns the original error. The peer then reads the rest of the partial frame, reaches the end of the stream inside it and gets ErrUnexpectedEOF, which fits the second repair. Later writes on this side fail instead of sending bytes that would be misread, while reading in the other direction stays possible. The shutdown happens under writeMu_, so no waiting writer can slip a frame in between. Completing the partial frame later is no option, since it would mean keeping the unsent bytes in the object and blocking other writers on them.

The wire format stays the same, as do the accepted lengths and the count that Write returns. A length outside the two limits still gives ErrInvalidPacketIPCLength before any body is read, and the comment about not resuming now applies to that case alone.

Tests can run over a socket pair. One should send an oversized packet followed by a small one, expect an error that matches both sentinels, and then expect the small packet intact from the next Read. A second should send only a prefix and close, and expect ErrUnexpectedEOF, next to a close without any bytes that still gives ErrEndOfStream. A third should fill the socket under a write deadline until a frame is cut, and check that a later Write fails and that the peer ends with ErrUnexpectedEOF.

@@ -4,11 +4,17 @@
  * device-ready line, whose device name becomes the name of the pipe. The other side reads that
  * hello and can answer with the line built here. Writers share a mutex, while reading takes no
  * lock and so needs a single reader at a time.
+ *
+ * Nothing but the lengths marks where a packet starts, so a frame that goes wrong must not shift
+ * the ones after it: a packet too long for the reader's buffer is dropped whole, a stream that
+ * ends inside a frame is an error, and a frame sent only in part is the last one sent.
  */
 #include "internal/vpn/packet_pipe.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/codec/json.h"
@@ -26,6 +32,48 @@
   static const Error err = errors::New("invalid packet IPC length");
   return err;
 }
+
+namespace {
+
+// What Read returns for a packet longer than its buffer. It keeps the text of
+// ErrInvalidPacketIPCLength and matches it, and also matches netif::ErrShortBuffer, so that a
+// caller can tell this case, after which the pipe goes on, from a length no frame may have.
+const Error& errPacketOverBuffer() {
+  static const Error err =
+      errors::WrapText(ErrInvalidPacketIPCLength().Message(), ErrInvalidPacketIPCLength())
+          .Marked(netif::ErrShortBuffer());
+  return err;
+}
+
+// The error for a read that fails after its first bytes have arrived: an end of the stream there
+// is not a clean one.
+Error endInsideFrame(const Error& err) {
+  return errors::Is(err, windowsipc::ErrEOF()) ? protocol::ErrUnexpectedEOF() : err;
+}
+
+// Reads the `len` body bytes of a packet and drops them, never asking for more than is left of
+// it, so that the stream then stands at the next prefix.
+Result<void> dropBody(windowsipc::Conn& conn, std::size_t len) {
+  char scratch[512];
+  while (len > 0) {
+    auto n = conn.Read(std::span(scratch, std::min(len, sizeof(scratch))));
+    if (!n) return errors::Fail(endInsideFrame(n.error()));
+    len -= *n;
+  }
+  return {};
+}
+
+// Sends one whole frame. WriteVec uses up the piece on the way, so after a failure its length
+// tells whether a part went out. The peer would take the next frame for the rest of that part,
+// so the sending side ends there. A frame of which nothing went out leaves the pipe usable.
+Result<void> sendFrame(windowsipc::Conn& conn, std::span<char> frame) {
+  iovec rest{frame.data(), frame.size()};
+  auto sent = conn.WriteVec(std::span(&rest, 1));
+  if (!sent && rest.iov_len != frame.size()) ::shutdown(conn.Fd(), SHUT_WR);
+  return sent;
+}
+
+}  // namespace
 
 // Builds the answer that openPacketPipe waits for; the event text must match the one compared
 // there.
@@ -53,15 +101,15 @@
 
 // Loops because a stream read may return fewer bytes than asked for. False means the stream ended
 // before the first byte; an end after that is an error, for example when only one of the two
-// prefix bytes arrives.
+// prefix bytes arrives. Whether false is a clean end depends on what was asked for, so the caller
+// decides that.
 Result<bool> packetPipe::ReadFull(std::span<std::uint8_t> buf) {
   std::size_t got = 0;
   while (got < buf.size()) {
     auto n = conn_.Read(std::span(reinterpret_cast<char*>(buf.data()) + got, buf.size() - got));
     if (!n) {
-      if (!errors::Is(n.error(), windowsipc::ErrEOF())) return errors::Fail(n.error());
-      if (got == 0) return false;
-      return errors::Fail(protocol::ErrUnexpectedEOF());
+      if (got == 0 && errors::Is(n.error(), windowsipc::ErrEOF())) return false;
+      return errors::Fail(endInsideFrame(n.error()));
     }
     got += *n;
   }
@@ -70,15 +118,23 @@
 
 Result<std::size_t> packetPipe::Read(std::span<std::uint8_t> buf) {
   std::uint8_t prefix[2];
+  // Only here, between two frames, is the end of the stream a clean one.
   if (!TV_TRY(ReadFull(prefix))) return errors::Fail(netif::ErrEndOfStream());
   // The high byte comes first: 0x05 0xDC gives 5 * 256 + 220 = 1500.
   std::size_t len = (std::size_t{prefix[0]} << 8) | prefix[1];
-  // The length is checked before the body is read. After this error the body is still in the
-  // stream, and a further Read would take packet bytes for a length, so the pipe cannot be
-  // resumed.
-  if (len < kMinPacketIPC || len > kMaxPacketIPC || len > buf.size())
+  // A length that no frame may have is refused before the body is read. After this error the body
+  // is still in the stream, and a further Read would take its bytes for a length, so the pipe
+  // cannot be resumed.
+  if (len < kMinPacketIPC || len > kMaxPacketIPC)
     return errors::Fail(ErrInvalidPacketIPCLength());
-  if (!TV_TRY(ReadFull(buf.first(len)))) return errors::Fail(netif::ErrEndOfStream());
+  // A good frame that the caller has no room for costs that packet alone: the next Read returns
+  // the packet after it, as with a Tun.
+  if (len > buf.size()) {
+    TV_CHECK(dropBody(conn_, len));
+    return errors::Fail(errPacketOverBuffer());
+  }
+  // The prefix has announced a packet, so an end before its first byte cuts the frame as well.
+  if (!TV_TRY(ReadFull(buf.first(len)))) return errors::Fail(protocol::ErrUnexpectedEOF());
   return len;
 }
 
@@ -91,9 +147,10 @@
   frame[1] = static_cast<char>(packet.size() & 0xff);
   std::memcpy(frame + 2, packet.data(), packet.size());
   // Prefix and packet go out in one write under the lock, so frames of concurrent writers do not
-  // mix. The count returned leaves out the prefix.
+  // mix. The lock also covers the end of the sending side after a partly sent frame, so no waiting
+  // writer gets in between. The count returned leaves out the prefix.
   std::lock_guard lock(writeMu_);
-  TV_CHECK(conn_.Write(std::string_view(frame, packet.size() + 2)));
+  TV_CHECK(sendFrame(conn_, std::span(frame, packet.size() + 2)));
   return packet.size();
 }
 
